In a Motion-JPEG movie, FindJpegPacketAt can hand over the picture after a damaged chunk, or none at the movie's end, when its seek lands on that chunk. It should give the intact picture before the chunk where seeking can reach one, so the right frame is shown.

The rule for Motion-JPEG is that an empty or damaged chunk shows the frame before it. The search honours this only when it has already read that frame. A chunk without the JPEG start bytes is not kept, and the check that stops past target needs found to be true. If the first video packet after the seek is the damaged one, found is still false, so the next good packet is taken even though its ts is past target.

Take pictures at timestamps 0, 40, 80 and 120, with the one at 80 damaged but indexed as a key frame, and a target of 90. Today the search starts at 80, passes over it and keeps 120. With the new condition, the chunk at 80 triggers SeekVideo(79), which lands on 40, and that picture is kept. The chunk at 80 is then passed over again, and it ends the search because found is true and 90 is below 80 plus the 40 ticks of a frame. If 80 is the last chunk, today's search has no picture left to take, while the new one still gives 40.

I prefer seeking again from the damaged chunk to starting every search one picture early, because intact files then cost no extra reads and a run of damaged chunks is still handled. Each step back must start from a lower timestamp than the previous one, so the search cannot bounce between the same two chunks. When m_atStart is still true after the first seek, the search reads from the beginning and meets every earlier picture anyway, so stepping back is disabled there.

A damaged chunk at m_videoStart has nothing before it, so the search reads forward as it does now. If no key frame precedes the chunk, the search seeks back to the chunk and goes on from it. If that seek fails as well, the result is E_FAIL. Tests should pin a damaged key chunk in the middle, at the end and at the start, plus two damaged chunks in a row.

@@ -635,6 +635,9 @@
 
     // Every Motion-JPEG frame stands alone: no decoding, just the packet shown at the target.
     bool found = false;
+    // Only a damaged chunk before this timestamp makes the search step back, so every step goes
+    // further back. A search reading from the start meets all earlier pictures and never steps.
+    std::int64_t stepBackBelow = m_atStart ? m_videoStart : std::numeric_limits<std::int64_t>::max();
     std::int64_t lastTs = AV_NOPTS_VALUE;
     for (int packets = 0;; ++packets) {
         if (packets >= kMaxPacketsPerSearch || TimedOut()) {
@@ -660,7 +663,17 @@
             av_packet_unref(m_packet);
             break;
         }
-        // An empty or damaged chunk shows the frame before it.
+        // An empty or damaged chunk shows the frame before it. When the seek landed on such a
+        // chunk, that frame has not been read yet, so seek to the key frame before the chunk.
+        if (!jpeg && !found && ts <= target && ts > m_videoStart && ts < stepBackBelow) {
+            stepBackBelow = ts;
+            lastTs = AV_NOPTS_VALUE;
+            av_packet_unref(m_packet);
+            // Without a key frame before the chunk, the search goes on from the chunk itself.
+            if (SeekVideo(ts - 1) != S_OK && SeekVideo(ts) != S_OK)
+                return E_FAIL;
+            continue;
+        }
         if (jpeg) {
             av_packet_unref(m_jpeg);
             av_packet_move_ref(m_jpeg, m_packet);
